The pane benchmark judges several ratios from figures that were not taken side by side. Its own one-line entries are timed before Qt's log, all repeats of the 200,000-line entry before those of the short one, and all window clicks before the in-process runs. If the machine changes speed in between, a target is missed or met by accident. The runs that print much are timed in turn, yet judged on a quotient of two medians.

Make these verdicts rest on rounds that time both sides in turn, judged on the median of the rounds' ratios. Targets stay as they are, and the printed times become the rounds' medians.

The verdicts in this benchmark are ratios with fixed bounds, and the exit status depends on them. A ratio is only as good as the assumption that both of its sides saw the same machine. I want to check that assumption for each judged figure, because the targets are tight: 1.2, 1.5 and 3.0 leave little room for a change of clock speed or a background job.

ManyLinesEntry breaks the assumption most plainly. It calls Least for the entry of 200,000 lines, which takes all kRepeats measurements in a row, and only then calls Least for the entry of the last 1,000 lines. Taking the least of five removes short disturbances. It does nothing about a slow phase that covers one whole block of repeats and not the other.

DefaultRun has the same shape with longer blocks. It times 300 clicks in the window, then builds the in-process pane and host, and then times 300 in-process runs. Each iteration waits 10 ms, so the two blocks are at least three seconds long and lie wholly apart. The verdict at 1.5 in wall time compares one period of the machine with another.

OneLineEntries is half right. The early and the late entries come from the same fill of the pane in each repeat. However, LeastOf picks each side's minimum on its own, so the two numbers may come from different repeats. The comparison with QPlainTextEdit is worse, since Qt's log is measured only after every repeat of the pane is finished.

BigOutput already alternates the window and kestrin_run, so its measurements are sound. It then throws the pairing away: it takes the median of each side separately and divides one by the other. The two medians can belong to different rounds, which brings back part of the problem that alternating was meant to solve.

Here is an example for ManyLinesEntry with invented costs. Say the large entry really costs 10 ms and the small one 4 ms, a ratio of 2.5 against the target of 3.0, and the machine runs at two thirds of its speed during the first block. The present code gets 15 ms and 4 ms, which is 3.75 and a miss. With five rounds, the slow ones give 15 against 6 and the normal ones 10 against 4, both 2.5. If the slow phase ends inside one round, that round alone gives 3.75 and the median stays 2.5. The reverse error matters as much: a slow second block can hide a real regression.

For BigOutput, take three rounds with window and runner times of 700 and 100 ms, 1400 and 200 ms, and 900 and 100 ms. The separate medians are 900 and 100, so the present code prints 9.00 and misses the target of 8. The rounds' own ratios are 7, 7 and 9, whose median is 7. The second round was slow for both sides, and only the paired ratio recognises that.

The support code already has the right type. PairedRounds in cost.h takes the two costs of a round through Add, keeps each round's ratio in wall and in CPU time, and gives the medians through First, Second, WallRatio and CpuRatio. I therefore add no statistics here. Judged takes a PairedRounds in place of two costs and passes both median ratios to the overload that does the comparison and formatting. With the two-cost form gone, no figure can be judged on a quotient of separately chosen times by mistake.

I considered keeping the least of each side and merely alternating the measurements. That would remove the drift between blocks, but it would still combine the best of one round with the best of another, as the early and late entries do today. I also considered simply raising the number of repeats, which only makes the blocks longer and drift between them more likely. Least itself stays useful for the times that are printed without a verdict.

In OneLineEntries one loop has to feed two comparisons. Each round fills the pane, times the early and the late entries, then fills Qt's log and times its last 10,000, and the same late cost goes into both pairs. Qt's log now exists and is shown while the pane is timed. Its pending paint events are served by the processEvents call at the start of the next round, outside the timed parts, so they do not land on the pane's account.

DefaultRun needs the most care, because the in-process host must be up before the first round. I set it up and warm it after the window's warm-up clicks, then measure the cost of idle waits with both present. The wait also moves from before each click to after it. The engine process readies its next spare during that wait, and with short parts in turn the last click's share would otherwise fall into the in-process part. Every click still finds the window idle beforehand, because the previous part, or the idle measurement, ends with a wait.

The number of clicks stays at 300, as five rounds of 60. The price is coarser CPU time: tree_cpu.h reads running descendants in clock ticks, so a tick of 10 ms is about 167 us per click in a part of 60, against 33 us in a batch of 300. I accept that because this verdict is in wall time, and more rounds with fewer clicks would make it worse. One thing still has to be checked by running it: clicks now happen while a second runtime is active in this process. The window's runs go through an engine process of their own, so the two should not disturb each other.

The comparison of panes in ManyLinesEntry must not get weaker. Today it looks once, after the last large entry and after the last small one. Since both entries are now shown in every round, I compare the two texts each time and require all of them to match. Reading the pane's text happens outside IntoFullPane's timed call, so it adds nothing to either cost.

What should be pinned down is the pairing: each Add receives two costs taken in the same round, with the side under test first, so that a ratio above the target still means too slow. The costs go into named variables before Add, because C++ does not fix the order in which function arguments are evaluated. The bounds and the measure each verdict uses stay as they are. Two things change for a reader of the output. The printed times are medians, so dividing them need not give exactly the printed ratio, and the default run's line names its rounds. The opening comment has to say the former.

@@ -7,7 +7,9 @@
 // pane against the same run in kestrin_run --isolate (target at most 3x); and runs printing
 // 50 MB in lines and a 20 MB line, against kestrin_run. Every time is taken in wall time and in
 // CPU time of the whole process tree (this process, the engine process and the runs' children);
-// each target says which its verdict is on. Exits with 1 when a figure misses its target.
+// each target says which its verdict is on. A judged ratio is the median of the ratios of rounds
+// that measure both sides in turn, so it may differ a little from the quotient of the times
+// printed beside it, which are medians too. Exits with 1 when a figure misses its target.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "cost.h"
 #include "error_report.h"
 #include "figures.h"
 #include "interleaved.h"
@@ -40,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 using kestrin::bench::Cost;
 using kestrin::bench::Median;
+using kestrin::bench::PairedRounds;
 using On = kestrin::bench::Figures::On;
 
 constexpr int kRepeats = 5;
@@ -81,8 +85,9 @@
   return text;
 }
 
-std::string Judged(On on, const Cost& a, const Cost& b, double target) {
-  return Judged(on, a.cpu / b.cpu, a.wall / b.wall, target);
+// The same of two contenders measured in turn: the median of the rounds' ratios.
+std::string Judged(On on, const PairedRounds& paired, double target) {
+  return Judged(on, paired.CpuRatio(), paired.WallRatio(), target);
 }
 
 // Waits with the events served, without spinning: as the window idles between a user's clicks.
@@ -135,21 +140,6 @@
   // 100,000 one-line entries: late against early after the cap, and against Qt's capped log.
   void OneLineEntries() {
     constexpr int kEntries = 100000, kEarly = 1000, kLate = 10000;
-    std::vector<Cost> earlies, lates;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      pane().clear();
-      QApplication::processEvents();
-      for (int i = 0; i < 1000; ++i) window_.AddLog(Entry(i));
-      earlies.push_back(Time([&] {
-        for (int i = 1000; i < 1000 + kEarly; ++i) window_.AddLog(Entry(i));
-      }));
-      for (int i = 1000 + kEarly; i < kEntries - kLate; ++i) window_.AddLog(Entry(i));
-      lates.push_back(Time([&] {
-        for (int i = kEntries - kLate; i < kEntries; ++i) window_.AddLog(Entry(i));
-      }));
-    }
-    const Cost early_each = Each(LeastOf(earlies), kEarly);
-    const Cost late_each = Each(LeastOf(lates), kLate);
 
     QPlainTextEdit qt_log;
     qt_log.setFont(pane().font());
@@ -162,47 +152,68 @@
     qt_log.resize(pane().size());
     qt_log.show();
     QApplication::processEvents();
-    const Cost qt_late = Least([&] {
-      qt_log.clear();
-      for (int i = 0; i < kEntries - kLate; ++i) {
+    const auto append_to_qt = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
         const std::string entry = Entry(i);
         qt_log.appendPlainText(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
       }
-      return Time([&] {
-        for (int i = kEntries - kLate; i < kEntries; ++i) {
-          const std::string entry = Entry(i);
-          qt_log.appendPlainText(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
-        }
-      });
-    });
-    const Cost qt_each = Each(qt_late, kLate);
+    };
+
+    PairedRounds against_early, against_qt;
+    for (int round = 0; round < kRepeats; ++round) {
+      pane().clear();
+      QApplication::processEvents();  // what Qt's log has still to paint, too
+      for (int i = 0; i < 1000; ++i) window_.AddLog(Entry(i));
+      const Cost early = Time([&] {
+        for (int i = 1000; i < 1000 + kEarly; ++i) window_.AddLog(Entry(i));
+      });
+      for (int i = 1000 + kEarly; i < kEntries - kLate; ++i) window_.AddLog(Entry(i));
+      const Cost late = Time([&] {
+        for (int i = kEntries - kLate; i < kEntries; ++i) window_.AddLog(Entry(i));
+      });
+      qt_log.clear();
+      append_to_qt(0, kEntries - kLate);
+      const Cost qt_late = Time([&] { append_to_qt(kEntries - kLate, kEntries); });
+      against_early.Add(Each(late, kLate), Each(early, kEarly));
+      against_qt.Add(Each(late, kLate), Each(qt_late, kLate));
+    }
+    const Cost late_each = against_early.First();
+    const Cost early_each = against_early.Second();
+    const Cost qt_each = against_qt.Second();
 
     std::printf(
         "one-line entries, cap in force: the last 10,000 of 100,000 %.2f us CPU (%.2f wall) each, "
         "the first 1,000 after the cap %.2f us (%.2f): %s\n",
         late_each.cpu * 1e6, late_each.wall * 1e6, early_each.cpu * 1e6, early_each.wall * 1e6,
-        Judged(On::kCpu, late_each, early_each, 1.2).c_str());
+        Judged(On::kCpu, against_early, 1.2).c_str());
     std::printf(
         "one-line entries against QPlainTextEdit with setMaximumBlockCount(1000): "
         "%.2f us CPU (%.2f wall) against %.2f us (%.2f) each: %s\n",
         late_each.cpu * 1e6, late_each.wall * 1e6, qt_each.cpu * 1e6, qt_each.wall * 1e6,
-        Judged(On::kCpu, late_each, qt_each, 1.5).c_str());
+        Judged(On::kCpu, against_qt, 1.5).c_str());
   }
 
   // One entry of 200,000 lines into a full pane, against one of its last 1,000 lines.
   void ManyLinesEntry() {
     const std::string all = LinesEntry(0, 200000);
     const std::string tail = LinesEntry(199000, 1000);
-    const Cost big = Least([&] { return IntoFullPane(all); });
-    const std::string kept = pane().toPlainText().toStdString();
-    const Cost small = Least([&] { return IntoFullPane(tail); });
-    const bool same = kept == pane().toPlainText().toStdString();
+    PairedRounds paired;
+    bool same = true;
+    for (int round = 0; round < kRepeats; ++round) {
+      const Cost whole_entry = IntoFullPane(all);
+      const std::string kept = pane().toPlainText().toStdString();
+      const Cost tail_entry = IntoFullPane(tail);
+      same = same && kept == pane().toPlainText().toStdString();
+      paired.Add(whole_entry, tail_entry);
+    }
+    const Cost big = paired.First();
+    const Cost small = paired.Second();
     if (!same) missed = true;
     std::printf(
         "an entry of 200,000 lines into a full pane %.1f ms CPU (%.1f wall), one of its last 1,000 "
         "lines %.1f ms (%.1f): %s%s\n",
         big.cpu * 1e3, big.wall * 1e3, small.cpu * 1e3, small.wall * 1e3,
-        Judged(On::kCpu, big, small, 3.0).c_str(), same ? "" : "; the panes DIFFER");
+        Judged(On::kCpu, paired, 3.0).c_str(), same ? "" : "; the panes DIFFER");
   }
 
   // 2 MB without a line break: thousands of display lines, one paragraph; then one-line
@@ -235,12 +246,13 @@
   }
 
   // A run that prints much, behind "start", against the same run in kestrin_run: rounds of
-  // both in turn, the median of each. In the window, from the click to the pane painted.
+  // both in turn, the median of each and of the rounds' ratios. In the window, from the click to
+  // the pane painted.
   void BigOutput(const char* what, const char* variables, int rounds) {
     window_.SetPhpDir(KESTRIN_BENCH_PHP_DIR);
     window_.edFunction->setText("printed_lines");
     window_.edVars->setText(variables);
-    std::vector<double> in_window, in_runner, window_cpu, runner_cpu;
+    PairedRounds paired;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
       const Cost runner = Time([&] {
@@ -254,48 +266,37 @@
         ClickAndWait();
         pane().viewport()->repaint();
       });
-      in_runner.push_back(runner.wall);
-      runner_cpu.push_back(runner.cpu);
-      in_window.push_back(window.wall);
-      window_cpu.push_back(window.cpu);
+      paired.Add(window, runner);
     }
     if (status != 0) {
       std::printf("%s: kestrin_run failed (status %d): no figure\n", what, status);
       missed = true;
       return;
     }
-    const Cost window{Median(in_window), Median(window_cpu)};
-    const Cost runner{Median(in_runner), Median(runner_cpu)};
+    const Cost window = paired.First();
+    const Cost runner = paired.Second();
     std::printf(
         "%s: from the click to the pane painted %.0f ms wall (%.0f CPU), kestrin_run (a process, "
         "output to /dev/null) %.0f ms (%.0f): %s\n",
         what, window.wall * 1e3, window.cpu * 1e3, runner.wall * 1e3, runner.cpu * 1e3,
-        Judged(On::kWall, window, runner, 8.0).c_str());
+        Judged(On::kWall, paired, 8.0).c_str());
   }
 
   // The default run behind "start", isolated, from the click until its last line is painted in
   // the pane, as a user clicks: with the window idle before, so that the engine process has its
   // spare child ready. Against the same run in process into a pane of the same kind and size,
-  // and against the same run in kestrin_run. Wall time per click is the median of the clicks;
-  // CPU time per click is that of the whole batch, idle waits included (where the engine process
-  // readies its next spare), over the clicks, less what the same waits cost with no click.
+  // in rounds of clicks and of in-process runs in turn; then against the same run in kestrin_run.
+  // In a round, wall time per click is the median of the clicks; CPU time per click is that of
+  // the round's whole batch, idle waits included (where the engine process readies its next
+  // spare), over the clicks, less what the same waits cost with no click.
   void DefaultRun() {
-    constexpr int kRuns = 1000, kClicks = 300;
+    constexpr int kRuns = 1000, kPerRound = 60;
     const auto click_and_wait = [&] {
       ClickAndWait();
       QApplication::processEvents();  // and painted
     };
     pane().clear();
     for (int i = 0; i < 100; ++i) click_and_wait();  // the cap in force
-    const double idle_cpu = IdleCpuEach(kClicks);
-    std::vector<double> clicks;
-    const Cost window_batch = Time([&] {
-      for (int i = 0; i < kClicks; ++i) {
-        Idle(10);
-        clicks.push_back(Wall(click_and_wait));
-      }
-    });
-    const Cost window_each{Median(clicks), window_batch.cpu / kClicks - idle_cpu};
 
     kestrin::LogMemo in_process_pane;
     in_process_pane.setFont(pane().font());
@@ -305,27 +306,42 @@
     in_process.Start();
     in_process.SetPhpDir(window_.PhpDir());
     for (int i = 0; i < 100; ++i) in_process.Run("test_1", "$x=1; $y=2; $z=3;");
-    std::vector<double> runs;
-    const Cost in_process_batch = Time([&] {
-      for (int i = 0; i < kClicks; ++i) {
-        Idle(10);
-        runs.push_back(Wall([&] {
-          in_process.Run("test_1", "$x=1; $y=2; $z=3;");
-          QApplication::processEvents();  // and painted
-        }));
-      }
-    });
-    const Cost in_process_each{Median(runs), in_process_batch.cpu / kClicks - idle_cpu};
+    const auto run_and_paint = [&] {
+      in_process.Run("test_1", "$x=1; $y=2; $z=3;");
+      QApplication::processEvents();  // and painted
+    };
+    const double idle_cpu = IdleCpuEach(kRepeats * kPerRound);
+    // One side's part of a round. The wait comes after each click or run, so that the spare
+    // readied after a click counts for the window, and the next click finds the window idle.
+    const auto part = [&](const std::function<void()>& once) {
+      std::vector<double> times;
+      const Cost batch = Time([&] {
+        for (int i = 0; i < kPerRound; ++i) {
+          times.push_back(Wall(once));
+          Idle(10);
+        }
+      });
+      return Cost{Median(times), batch.cpu / kPerRound - idle_cpu};
+    };
+    PairedRounds paired;
+    for (int round = 0; round < kRepeats; ++round) {
+      const Cost clicked = part(click_and_wait);
+      const Cost called = part(run_and_paint);
+      paired.Add(clicked, called);
+    }
+    const Cost window_each = paired.First();
+    const Cost in_process_each = paired.Second();
     const std::string last_line = pane().document()->lastBlock().text().toStdString();
     in_process.Stop();
     std::printf(
         "default run (test_1, \"$x=1; $y=2; $z=3;\"), the click to its last line painted in "
-        "the pane (\"%s\"), %d clicks (CPU less %.0f us per idle wait alone): isolated in the "
+        "the pane (\"%s\"), medians of %d rounds in turn, %d clicks or runs a round "
+        "(CPU less %.0f us per idle wait alone): isolated in the "
         "window %.1f us wall (%.1f CPU), in process "
         "into a pane of its own %.1f us (%.1f): %s\n",
-        last_line.c_str(), kClicks, idle_cpu * 1e6, window_each.wall * 1e6, window_each.cpu * 1e6,
-        in_process_each.wall * 1e6, in_process_each.cpu * 1e6,
-        Judged(On::kWall, window_each, in_process_each, 1.5).c_str());
+        last_line.c_str(), kRepeats, kPerRound, idle_cpu * 1e6, window_each.wall * 1e6,
+        window_each.cpu * 1e6, in_process_each.wall * 1e6, in_process_each.cpu * 1e6,
+        Judged(On::kWall, paired, 1.5).c_str());
 
     int status = 0;
     const Cost runner_many = Least([&] {
